When part of the console setup or restore fails, the program says nothing. A missing wake event, a refused control handler or exit function, and a cursor or input mode that cannot be put back all pass in silence, and an uncaught exception aborts without giving its reason. Each of these should leave one short line on standard error, with the system error number where there is one. If the console itself went away, a failed restore should stay silent. A second install after a failed first one must not register everything again. Exit statuses stay as they are.

Every system call in InstallConsoleHandler and RestoreConsole can fail, and the present code reports none of the failures. CreateEventW returns null on failure, SetConsoleCtrlHandler, SetConsoleCursorInfo and SetConsoleMode return FALSE, and std::atexit returns a nonzero value. In each case the code carries on as if the call had worked. The user may end up with a dead break key or a shell that no longer echoes, and has nothing to explain it.

The event matters most. The key wait puts BreakWakeEvent() and the input handle into one array of handles, so a null event probably makes the whole wait fail. The keyboard code also calls EndAsHangUp, so such a run may well look like a closed console when the real cause lies in the setup. A line printed at the moment of failure names the real cause.

There is a second fault in the same function. Its guard against repeated calls is breakEvent != nullptr, which also serves as the record that installation took place. If the creation fails, that record is never made. Both the platform start and TakeBreakKey call InstallConsoleHandler, so a second call is realistic. It would add OnControl to the system's handler list again and register RestoreAtExit again. RestoreConsole takes the handler out only once, so one copy would remain and the break key would not go back to the system's default behaviour.

I therefore keep a separate static flag, installed, which is set before the first step. I considered retrying only the steps that failed. That needs one flag per step, and the event handle could then change while the control handler is already running on its own thread. An event that cannot be created at start is unlikely to succeed a moment later, so a single attempt with a clear message is the better trade. It also fits a function that is meant to install once.

Throwing from InstallConsoleHandler is the other obvious choice, and I decide against it. The function returns void and its callers use it as a plain statement, so an exception would turn a degraded console into a failed start. Reporting and continuing keeps the flow that callers have today. The handler is still worth registering without the event, because a closing window does not depend on the wake event.

For the output I want something that works in bad conditions, since RestoreConsole is also called from the memory reserve code, where memory is probably short. WriteErrorLine formats into a 512-byte buffer on the stack and passes it to WriteFile in one call on the standard error handle. The detail is cut at 400 characters, so a long exception text cannot push out the line ending. If there is no standard error handle, it returns quietly, and a failed write is ignored because there is nowhere else to report it.

Take a run in which CreateEventW fails with error 8. Under the present lines nothing is printed, breakEvent stays null, and a second call passes the guard and registers everything twice. Under the new lines, standard error gets "no wake event for Ctrl-C and Ctrl-Break: error 8", the handler and the exit function are registered once, and the second call returns at the installed check. GetLastError is read directly after the failing call, before any other system call can overwrite it.

In RestoreConsole the order matters. I store the two error codes as they occur, finish the restore, including the removal of the handler, and only then write. A standard error that is a full pipe could block the write, and that must not keep the input mode from being put back. If the saved output handle has become invalid, the present code skips over the failure. The new code prints "console cursor not put back: error 6" and has still restored the input mode. I leave the result of the handler removal unreported, because that call also fails when RestoreConsole runs before any handler was installed, which is no fault.

A hang-up needs different treatment. When EndAsHangUp runs, the console is going away, so failing to restore it is expected. A message would only add noise to a redirected standard error, and a blocked write could use up the little time the system allows. EndAsHangUp sets hangingUp just before it calls RestoreConsole, which then returns before the reports. The flag is atomic because the hang-up may run on the control handler's thread while the main thread is restoring. The computation of the exit status is not touched.

RestoreAndTerminate restores the console and aborts, but never says why. After the restore, ReportUncaught asks std::current_exception for the exception and rethrows it inside a try block to get at its text. An uncaught std::runtime_error("disk full") aborts today with no line from this handler. With the change it prints "uncaught exception: disk full" and then aborts as before. An exception that does not derive from std::exception is reported as an unknown type. A null pointer, as after a direct call to std::terminate, gets its own wording, so rethrow_exception never receives it.

What a caller can notice is limited to extra text on standard error in failing runs, plus the single installation. The signatures are the same, and a run in which every call succeeds writes nothing new. The only extra header is cstdio for std::snprintf, since the exception header is already included.

A test is best run in a child process with standard error sent to a pipe, because the restore happens only once per process. Saving INVALID_HANDLE_VALUE as the output with SaveCursor and then calling RestoreConsole should give exactly one line about the cursor, and a second call should add nothing. The same setup ended through EndAsHangUp should leave the pipe empty and still give kConsoleClosedStatus. A third child can throw an uncaught exception after the install and check for its text.

@@ -2,6 +2,7 @@
 #include "platform/windows/windows_console.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -33,6 +34,30 @@
 int deferrals = 0;
 bool ending = false;
 std::atomic<bool> settled{false};
+// Set when the console went away: putting it back may then well fail, and that is not reported.
+std::atomic<bool> hangingUp{false};
+
+// Writes one line to standard error, in one piece. The buffer is on the stack because memory may
+// be short, and a failed write is ignored: there is nowhere else to report it.
+void WriteErrorLine(const char* what, const char* detail) {
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    char line[512];
+    // The detail is cut short so that the line end always fits.
+    int length = std::snprintf(line, sizeof line, "%s: %.400s\r\n", what, detail);
+    if (length > 0) {
+        DWORD written = 0;
+        WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+
+void ReportFailure(const char* what, DWORD error) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "error %lu", error);
+    WriteErrorLine(what, detail);
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
                                   static_cast<DWORD>(deadline - now), 0);
     }
     ReleaseSRWLockExclusive(&deferralLock);
+    hangingUp.store(true);
     RestoreConsole();
     // Nothing else of the process runs on: the file is whole, and the main thread's own end
     // would race this one.
@@ -87,23 +113,51 @@
 
 void RestoreAtExit() { RestoreConsole(); }
 
+void ReportUncaught() {
+    std::exception_ptr uncaught = std::current_exception();
+    // std::terminate can also be called with no exception at all.
+    if (uncaught == nullptr) {
+        WriteErrorLine("terminated", "no exception known");
+        return;
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& error) {
+        WriteErrorLine("uncaught exception", error.what());
+    } catch (...) {
+        WriteErrorLine("uncaught exception", "unknown type");
+    }
+}
+
 // abort skips the atexit functions, so the console is restored here first.
 [[noreturn]] void RestoreAndTerminate() {
     RestoreConsole();
+    ReportUncaught();
     std::abort();
 }
 
 }  // namespace
 
 void InstallConsoleHandler() {
-    if (breakEvent != nullptr) {
-        return;
-    }
+    // Not judged by breakEvent: it stays null when its creation fails, and a second call would
+    // then register the handler twice, while RestoreConsole removes it once.
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    installed = true;
     // Created before the handler is registered, since OnControl sets it. It resets itself when a
     // wait takes it.
     breakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnControl, TRUE);
-    std::atexit(RestoreAtExit);
+    if (breakEvent == nullptr) {
+        ReportFailure("no wake event for Ctrl-C and Ctrl-Break", GetLastError());
+    }
+    if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
+        ReportFailure("console control handler not installed", GetLastError());
+    }
+    if (std::atexit(RestoreAtExit) != 0) {
+        WriteErrorLine("console restore at exit not installed", "atexit failed");
+    }
     std::set_terminate(RestoreAndTerminate);
 }
 
@@ -146,11 +200,23 @@
     if (restored.exchange(true)) {
         return;
     }
-    if (saved.output != nullptr) {
-        SetConsoleCursorInfo(saved.output, &saved.cursor);
-    }
-    if (saved.input != nullptr) {
-        SetConsoleMode(saved.input, saved.inputMode);
+    DWORD cursorError = ERROR_SUCCESS;
+    DWORD modeError = ERROR_SUCCESS;
+    if (saved.output != nullptr && !SetConsoleCursorInfo(saved.output, &saved.cursor)) {
+        cursorError = GetLastError();
+    }
+    if (saved.input != nullptr && !SetConsoleMode(saved.input, saved.inputMode)) {
+        modeError = GetLastError();
     }
     SetConsoleCtrlHandler(OnControl, FALSE);
-}
+    if (hangingUp.load()) {
+        return;
+    }
+    // Reported last, so that a blocked standard error holds up no part of the restore.
+    if (cursorError != ERROR_SUCCESS) {
+        ReportFailure("console cursor not put back", cursorError);
+    }
+    if (modeError != ERROR_SUCCESS) {
+        ReportFailure("console input mode not put back", modeError);
+    }
+}
